In the test for a collision with a static other side, the check that frictionForceSum is zero would also pass if the getter returned the relative velocity, because the record's velocity is left at its default. The comment's claim that impactForceSum repeats the relative velocity is not checked there at all. Make this test verify both getters with a velocity that tells them apart.

The test AStaticOtherSideAndNoContactsGiveNullAndAnEmptyArray converts a record without a body B and then invokes get_frictionForceSum, expecting Vector3f(0, 0, 0). Its record leaves the velocity as the Collision constructor sets it. The default constructor of Vector3f zeroes all three components, so relativeVelocity is probably (0, 0, 0) there. The comment above the getter states that friction is always zero and that impactForceSum repeats the relative velocity, but the code below it looks only at friction.

The cause is the input, not the expectation. Suppose get_frictionForceSum returned the relative velocity by mistake. With the present record, the converted velocity is zero whether or not its sign is turned, because negative zero compares equal to zero in Vector3f's operator==. The getter would then return zero and the check would pass. If I set relativeVelocity to (1, 2, 3), the same mistaken getter returns (-1, -2, -3) for side A and the check fails, while a correct getter still returns (0, 0, 0).

The sign follows from the side. The flipped flag keeps its constructor value and the expectations are those of side A, which sees the recorded velocity negated. So impactForceSum has to be (-1, -2, -3), not (1, 2, 3). I write that value out instead of comparing the getter only with m_RelativeVelocity, since two values that are wrong in the same way would still agree. I also check m_RelativeVelocity against the same vector before invoking the getters. If the conversion is at fault, that check fails as well, and a failure of the getter check alone points to the managed property. Using three different components also exposes a swapped axis, which a uniform vector would hide.

I could add a separate test for the two sums, but this one already builds a suitable record and already invokes one of the getters, so a second test would mostly repeat the setup. Both calls need the same lookup, invocation, exception check and unboxing, so a small table with a loop suits them, with the getter's name attached to each message. The exception variable belongs inside the loop so that each invocation starts from null. The lookup and exception checks stay fatal, because a missing method or a thrown exception leaves nothing safe to unbox.

The velocity has no bearing on the other expectations here: the null m_Rigidbody, the wrapper of colliderB in m_Collider and the empty contact array should hold as before. The comment on the record has to change, since it lists the velocity among the members left at their defaults. That get_impactForceSum exists as a getter without parameters is my inference from the comment and from its sibling; if the lookup fails, the assertion names the getter.

@@ -151,12 +151,14 @@
 // check.
 TEST_F(PhysicsBindingsTest, AStaticOtherSideAndNoContactsGiveNullAndAnEmptyArray)
 {
-    // Body B, the flipped flag, the velocity and the contacts are left as the Collision
-    // constructor sets them, and the expectations below are those of side A.
+    // Body B, the flipped flag and the contacts are left as the Collision constructor sets them,
+    // and the expectations below are those of side A. The velocity is not zero, so that a getter
+    // that returns it can be told from one that returns zero.
     Collision record;
     record.rigidbodyA = bodyA;
     record.colliderA = colliderA;
     record.colliderB = colliderB;
+    record.relativeVelocity = Vector3f(1, 2, 3);
     MonoObject* collision = ConvertCollisionToManaged(&record);
     ASSERT_NE(nullptr, collision);
     EXPECT_EQ(nullptr, Field<MonoObject*>(collision, "m_Rigidbody"));
@@ -165,17 +167,27 @@
     // Asserted before the length is read, since a null array has none.
     ASSERT_NE(nullptr, contacts);
     EXPECT_EQ(0u, mono_array_length(contacts));
-    // frictionForceSum is always zero; impactForceSum repeats the relative velocity.
-    MonoMethod* friction = mono_class_get_method_from_name(mono_object_get_class(collision), "get_frictionForceSum", 0);
-    ASSERT_NE(nullptr, friction);
-    MonoObject* exception = nullptr;
-    // The getter takes no arguments, hence the null. A managed exception would arrive through the
-    // last parameter, not as a C++ one, so it is checked before the result is used.
-    MonoObject* boxed = mono_runtime_invoke(friction, collision, nullptr, &exception);
-    ASSERT_EQ(nullptr, exception);
-    // A returned value type comes back boxed; unboxing gives the address of the vector behind the
-    // object header.
-    EXPECT_EQ(Vector3f(0, 0, 0), *(Vector3f*)mono_object_unbox(boxed));
+    // frictionForceSum is always zero; impactForceSum repeats the relative velocity, which side A
+    // sees negated.
+    EXPECT_EQ(Vector3f(-1, -2, -3), Field<Vector3f>(collision, "m_RelativeVelocity"));
+    const struct
+    {
+        const char* getter;
+        Vector3f sum;
+    } sums[] = {{"get_frictionForceSum", Vector3f(0, 0, 0)}, {"get_impactForceSum", Vector3f(-1, -2, -3)}};
+    for (const auto& s : sums)
+    {
+        MonoMethod* getter = mono_class_get_method_from_name(mono_object_get_class(collision), s.getter, 0);
+        ASSERT_NE(nullptr, getter) << s.getter;
+        MonoObject* exception = nullptr;
+        // The getter takes no arguments, hence the null. A managed exception would arrive through
+        // the last parameter, not as a C++ one, so it is checked before the result is used.
+        MonoObject* boxed = mono_runtime_invoke(getter, collision, nullptr, &exception);
+        ASSERT_EQ(nullptr, exception) << s.getter;
+        // A returned value type comes back boxed; unboxing gives the address of the vector behind
+        // the object header.
+        EXPECT_EQ(s.sum, *(Vector3f*)mono_object_unbox(boxed)) << s.getter;
+    }
 }
 
 // Three descriptions have to agree: the managed struct, its native mirror and the native
